The two-account camera suite covers B's viewing surviving A's language change and unbinding, and A's own unbinding. It says nothing about an unbinding that A begins but that does not happen, about A ending its viewing just before B takes the camera up, or about B unbinding while A watches. The test of A's own unbinding also states that nothing of A's reaches the oven after its clear, yet counts only the clears. Cover these cases and check that statement in full, so that a regression which cuts off the wrong person's picture is caught.

The suite exists to show that each account changes only what is its own on a shared oven. The viewing-related moves it exercises today are all A's: a language change and an unbinding while B watches, and an unbinding while A itself watches. The gateway offers more than that. `leaveOven()` has a counterpart, `stayWithOven()`, for an unbinding that did not happen, and `clearOwnCameraViewer()` answers whether a clear went out. Those are the places where one account could cost the other its picture, or be left mute itself.

The test of A's own unbinding has a smaller gap. Its comment promises that nothing of A's reaches the oven after the clear, but the assertions only require that there is exactly one clear, that its index is below `aLeftAt()` and that the viewer B's phone last heard is empty. A state query or some other command from A after the clear would pass unnoticed, because `clearsFromA()` skips every document without an empty `pullLiveUser`.

To check the promise I need the positions of all of A's documents, not just the clears. The loop in `clearsFromA()` already filters by the topic prefix built from `memberA`, so I split that filter out as `sentByA()` and let `clearsFromA()` pick the clears from its result. The check in the unbinding test is then that the last index in `sentByA()` equals the one in `clears`.

For example, suppose the broker carries A's registration at index 5, A's clear at 6, a stray query from A at 7 and the cloud's new account list at 8. The present assertions see `clears` as one entry, 6, and 6 is less than 8, so they pass. With the new check, `sentByA().last()` is 7 against 6, and the test fails with a message that says why. Without the stray query both values are 6 and it passes.

The split needs care with concurrency. `person` receives messages on its own thread, so two calls to `messages()` may return lists of different length. If `clearsFromA()` copied the messages first and asked for the indices second, an index could lie past the end of the copy. I therefore take the indices first and the messages second. The list only grows during a test, so every index is valid in the later copy.

For the unbinding that does not happen, I call `leaveOven()` and `stayWithOven()` directly instead of making the cloud refuse a request through the menu's view model. A refusal would need either a stopped cloud or an account that is already unbound, and both would change the oven's or the link's state for reasons other than the one under test. The pair of calls is the gateway's contract for this situation, and it can be exercised with both accounts still bound.

With A watching, `leaveOven()` should send A's clear and then hold everything back. The test waits until the broker has one clear and B's phone hears an empty viewer. It then tries to register A again. `controlSmartOven` reports whether a document went out, so it has to answer false here. After B has asked the oven for its state, A's last document must still be the clear. Once A stays, the same registration must go out and be reported by the oven, and the number of clears must still be one.

The waiting condition for that second registration matters. A's held shadow named A before it started to leave, so if the gateway did not take in reports while leaving, a check on that shadow alone could be satisfied by the old value. `aWatches()` therefore waits for A's shadow and for `viewerHeardByB()` together. B's phone has heard the empty viewer by then, so only a fresh report that names A can satisfy both conditions.

The same interrupted departure with B watching is the mirror case. `leaveOven()` ends only the account's own viewing, so no clear from A may appear, and the oven must go on naming B both while A is leaving and after it stays. After `stayWithOven()` I have A's app ask the oven itself, which shows that the link speaks again and does so without disturbing B.

The change of viewer runs in the order A watches, A stops, B watches. I avoid having B register while A is still named, because whether the oven accepts a second viewer over a first is the oven's own rule and still has to be checked separately. In the chosen order, the first `clearOwnCameraViewer()` must return true and the second, with the oven naming B, must return false. One clear in total and B still named as viewer complete the case.

For B's unbinding while A watches, `bHearsTheOven()` is no longer usable, because the oven takes an account's word only while it is bound. A query from B might simply go unanswered and run into the deadline. `aAsksTheOven()` sends the query over the app's own link with `synShadowInfo()` and waits until A's document is on the broker and B's peer has heard another report. B's peer still holds its subscription, so it can go on serving as an independent ear.

B's request to the cloud already stands in `TearDown()`, so I move it into `bUnbinds()`, which tells whether the cloud took it. `TearDown()` still calls it for every test and ignores the result. In the new case this means a second unbinding for an account that is already gone, which the base fixture's teardown describes for A as changing nothing. I expect the cloud to treat B alike.

Several pieces now have more than one user. `viewerNameA()` and `viewerNameB()` keep the registered names in one place, and the existing tests take them from there. Both JSON walks down to the control part differ only in `reported` or `desired`, so `controlIn()` replaces them. With `QByteArray` payloads and a missing key it still yields an empty object, so the readers behave as before on documents without a control part.

The cases where A is the viewer at the end finish with `aStopsWatching()`. This shows that A can still end its own viewing after the interrupted departure and after B has gone, and it leaves no viewing of A's for the teardown to deal with. What the suite should pin down is always the same pair of facts: which documents A put on the broker, and which viewer the oven names as heard by the other phone.

@@ -2,7 +2,8 @@
 // app (account A, the oven's owner) beside a second phone (account B, bound through A's sharing
 // code) that speaks to the same cloud and the same oven as any phone does. Each app changes only
 // what is its own: A's language change or unbinding never ends B's viewing, and A's own viewing is
-// ended while the oven still takes A's word, never after the cloud has let A go.
+// ended while the oven still takes A's word, never after the cloud has let A go. An unbinding that
+// does not happen leaves A free to watch again, and B's unbinding leaves A's viewing alone.
 #include "OvenTabTestbed.h"
 
 #include "binding/KODeviceMenuViewModel.h"
@@ -83,6 +84,19 @@
 
 QString viewerOf(const KRVShadowSnapshot& snapshot) {
     return snapshot.isNull() ? QString() : snapshot.shadow().control().pullLiveUser();
+}
+
+// The control part of a shadow document: under "desired" in a command, under "reported" in what the
+// oven says.
+QJsonObject controlIn(const QByteArray& payload, const QString& part) {
+    return QJsonDocument::fromJson(payload)
+        .object()
+        .value("state")
+        .toObject()
+        .value(part)
+        .toObject()
+        .value("control")
+        .toObject();
 }
 
 } // namespace
@@ -119,8 +133,7 @@
     }
     void TearDown() override {
         if (phoneB && !phoneB->token.isEmpty())
-            phoneB->call("DELETE",
-                         QStringLiteral("/app/v1.0/users/user-bind/unbind?did=%1").arg(kOvenTabDid));
+            bUnbinds();
         linkB.reset();
         phoneB.reset();
         OvenTabTestbed::TearDown();
@@ -138,10 +151,46 @@
         return out;
     }
 
+    // B gives the oven up at the cloud; true when the cloud took it.
+    bool bUnbinds() {
+        return phoneB
+                   ->call("DELETE",
+                          QStringLiteral("/app/v1.0/users/user-bind/unbind?did=%1").arg(kOvenTabDid))
+                   .value("code")
+                   .toInt(-1) == 0;
+    }
+
+    // The names under which the two accounts register as the camera's viewer.
+    QString viewerNameA() const {
+        const KOUserInfo* user = KOUserInfo::userInfo();
+        return memberA + QLatin1Char('$') +
+               (user->nick_name().isEmpty() ? user->phone() : user->nick_name());
+    }
+    QString viewerNameB() const { return phoneB->memberId + QStringLiteral("$Bo"); }
+
+    // A's app registers A as the camera's viewer, and both phones hear the oven name it.
+    void aWatches() {
+        const QString viewer = viewerNameA();
+        KRVMqttMsgService* gateway = KRVMqttMsgService::share();
+        ASSERT_TRUE(gateway->controlSmartOven({{"pullLiveUser", viewer}}, ActionTypeModify));
+        ASSERT_TRUE(until([&] {
+            return viewerOf(gateway->smartOvenShadow().value()) == viewer && viewerHeardByB() == viewer;
+        }));
+    }
+
+    // A's app ends A's own viewing, and both phones hear the oven name no viewer.
+    void aStopsWatching() {
+        KRVMqttMsgService* gateway = KRVMqttMsgService::share();
+        ASSERT_TRUE(gateway->clearOwnCameraViewer());
+        ASSERT_TRUE(until([&] {
+            return viewerOf(gateway->smartOvenShadow().value()).isEmpty() && viewerHeardByB().isEmpty();
+        }));
+    }
+
     // B's app registers B as the camera's viewer, as any phone does, and A's link hears the oven
     // name it.
     void bWatches() {
-        const QString viewer = phoneB->memberId + QStringLiteral("$Bo");
+        const QString viewer = viewerNameB();
         const QJsonObject command{
             {"state", QJsonObject{{"desired", QJsonObject{{"control", QJsonObject{{"pullLiveUser", viewer}}},
                                                           {"action", ActionTypeModify}}}}},
@@ -157,14 +206,7 @@
     QString viewerHeardByB() const {
         QString viewer;
         for (const auto& m : linkB->messages()) {
-            const QJsonObject control = QJsonDocument::fromJson(m.payload)
-                                            .object()
-                                            .value("state")
-                                            .toObject()
-                                            .value("reported")
-                                            .toObject()
-                                            .value("control")
-                                            .toObject();
+            const QJsonObject control = controlIn(m.payload, "reported");
             if (control.contains("pullLiveUser"))
                 viewer = control.value("pullLiveUser").toString();
         }
@@ -182,22 +224,35 @@
         return until([&] { return linkB->messages().size() > before; });
     }
 
-    // Where in the broker's order A's camera viewer clears went (index into person's messages),
-    // and where the cloud told the oven that A is no longer bound (-1: not yet).
+    // A's app asks the oven for its state over its own link, and B's phone hears the oven after it:
+    // the way to ask when the oven may no longer take B's word.
+    bool aAsksTheOven() {
+        const qsizetype sentBefore = sentByA().size();
+        const qsizetype heardBefore = linkB->messages().size();
+        KRVMqttMsgService::share()->synShadowInfo();
+        return until(
+            [&] { return sentByA().size() > sentBefore && linkB->messages().size() > heardBefore; });
+    }
+
+    // Where in the broker's order A's documents for the oven went (index into person's messages),
+    // which of them clear the camera's viewer, and where the cloud told the oven that A is no
+    // longer bound (-1: not yet).
+    QList<int> sentByA() const {
+        QList<int> at;
+        const QString topics = QStringLiteral("$krv/iot/%1/").arg(memberA);
+        const QList<TestMqttPeer::Message> all = person->messages();
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].topic.startsWith(topics))
+                at << i;
+        return at;
+    }
     QList<int> clearsFromA() const {
         QList<int> at;
+        // The indices first: the messages taken after them hold at least as many.
+        const QList<int> sent = sentByA();
         const QList<TestMqttPeer::Message> all = person->messages();
-        for (int i = 0; i < all.size(); ++i) {
-            if (!all[i].topic.startsWith(QStringLiteral("$krv/iot/%1/").arg(memberA)))
-                continue;
-            const QJsonObject control = QJsonDocument::fromJson(all[i].payload)
-                                            .object()
-                                            .value("state")
-                                            .toObject()
-                                            .value("desired")
-                                            .toObject()
-                                            .value("control")
-                                            .toObject();
+        for (const int i : sent) {
+            const QJsonObject control = controlIn(all[i].payload, "desired");
             if (control.contains("pullLiveUser") && control.value("pullLiveUser").toString().isEmpty())
                 at << i;
         }
@@ -244,7 +299,7 @@
 // oven. Neither sends a viewer clear, and the oven goes on naming B, as B's phone hears it.
 TEST_F(TwoViewers, ALanguageChangeOrUnbindingLeavesTheViewingOfTheOtherAccount) {
     ASSERT_NO_FATAL_FAILURE(bWatches());
-    const QString viewerB = phoneB->memberId + QStringLiteral("$Bo");
+    const QString viewerB = viewerNameB();
 
     KRVMqttMsgService* gateway = KRVMqttMsgService::share();
     const qsizetype queriesBefore = desired(ActionTypeGet).size();
@@ -267,12 +322,7 @@
 // broker before the cloud tells the oven A has gone), and nothing of A's reaches the oven after.
 // The oven names no viewer any more.
 TEST_F(TwoViewers, AnUnbindingEndsItsOwnViewingBeforeTheCloudLetsTheAccountGo) {
-    const KOUserInfo* user = KOUserInfo::userInfo();
-    const QString viewerA =
-        memberA + QLatin1Char('$') + (user->nick_name().isEmpty() ? user->phone() : user->nick_name());
-    KRVMqttMsgService* gateway = KRVMqttMsgService::share();
-    ASSERT_TRUE(gateway->controlSmartOven({{"pullLiveUser", viewerA}}, ActionTypeModify));
-    ASSERT_TRUE(until([&] { return viewerOf(gateway->smartOvenShadow().value()) == viewerA; }));
+    ASSERT_NO_FATAL_FAILURE(aWatches());
 
     ASSERT_NO_FATAL_FAILURE(aUnbinds());
     ASSERT_TRUE(until([&] { return aLeftAt() >= 0; }));
@@ -281,5 +331,71 @@
     const QList<int> clears = clearsFromA();
     ASSERT_EQ(clears.size(), 1) << "one clear, before the unbinding";
     EXPECT_LT(clears.first(), aLeftAt()) << "the clear went after the cloud had let A go";
+    EXPECT_EQ(sentByA().last(), clears.first()) << "something of A's went to the oven after its clear";
     EXPECT_EQ(viewerHeardByB().toStdString(), "") << "the oven took A's clear";
 }
+
+// A watches and is about to leave the oven, but the unbinding does not happen: A's viewing has
+// ended and nothing more of A's goes out while it is leaving; once A stays, it can watch again.
+TEST_F(TwoViewers, AnUnbindingThatDoesNotHappenLetsTheAccountWatchAgain) {
+    ASSERT_NO_FATAL_FAILURE(aWatches());
+    KRVMqttMsgService* gateway = KRVMqttMsgService::share();
+    gateway->leaveOven();
+    EXPECT_TRUE(gateway->isLeavingOven());
+    ASSERT_TRUE(until([&] { return clearsFromA().size() == 1 && viewerHeardByB().isEmpty(); }));
+    EXPECT_FALSE(gateway->controlSmartOven({{"pullLiveUser", viewerNameA()}}, ActionTypeModify))
+        << "an account that is leaving sends nothing";
+    ASSERT_TRUE(bHearsTheOven());
+    EXPECT_EQ(sentByA().last(), clearsFromA().last()) << "something of A's went out while it was leaving";
+    EXPECT_EQ(viewerHeardByB().toStdString(), "");
+
+    gateway->stayWithOven();
+    EXPECT_FALSE(gateway->isLeavingOven());
+    EXPECT_EQ(aLeftAt(), -1) << "A is still bound";
+    ASSERT_NO_FATAL_FAILURE(aWatches());
+    EXPECT_EQ(clearsFromA().size(), 1) << "staying clears nothing";
+    ASSERT_NO_FATAL_FAILURE(aStopsWatching());
+}
+
+// B watches while A is about to leave the oven and then stays: A sends no clear on either step, the
+// oven goes on naming B, and A's link speaks to the oven again.
+TEST_F(TwoViewers, AnUnbindingThatDoesNotHappenLeavesTheViewingOfTheOtherAccount) {
+    ASSERT_NO_FATAL_FAILURE(bWatches());
+    KRVMqttMsgService* gateway = KRVMqttMsgService::share();
+    gateway->leaveOven();
+    ASSERT_TRUE(bHearsTheOven());
+    EXPECT_TRUE(clearsFromA().isEmpty()) << "A has no viewing of its own to end";
+    EXPECT_EQ(viewerHeardByB().toStdString(), viewerNameB().toStdString());
+
+    gateway->stayWithOven();
+    ASSERT_TRUE(aAsksTheOven());
+    EXPECT_TRUE(clearsFromA().isEmpty()) << "staying ends no one's viewing";
+    EXPECT_EQ(viewerHeardByB().toStdString(), viewerNameB().toStdString());
+}
+
+// A ends its own viewing and B takes the camera up: A's app then has nothing of its own to end, and
+// asking it to once more leaves B's picture alone.
+TEST_F(TwoViewers, AnAccountEndsItsOwnViewingButNotTheOneThatFollows) {
+    ASSERT_NO_FATAL_FAILURE(aWatches());
+    ASSERT_NO_FATAL_FAILURE(aStopsWatching());
+    ASSERT_NO_FATAL_FAILURE(bWatches());
+
+    EXPECT_FALSE(KRVMqttMsgService::share()->clearOwnCameraViewer()) << "the viewing is B's";
+    ASSERT_TRUE(bHearsTheOven());
+    EXPECT_EQ(clearsFromA().size(), 1) << "only the clear of A's own viewing";
+    EXPECT_EQ(viewerHeardByB().toStdString(), viewerNameB().toStdString());
+}
+
+// A watches and B unbinds the oven: A stays bound and goes on watching, and can still end its
+// viewing itself.
+TEST_F(TwoViewers, TheOtherAccountsUnbindingLeavesTheViewingOfThisOne) {
+    ASSERT_NO_FATAL_FAILURE(aWatches());
+    ASSERT_TRUE(bUnbinds());
+    ASSERT_TRUE(until([&] { return boundAccounts() == QStringList{memberA}; }));
+
+    ASSERT_TRUE(aAsksTheOven());
+    EXPECT_EQ(aLeftAt(), -1) << "B's unbinding lets only B go";
+    EXPECT_TRUE(clearsFromA().isEmpty()) << "B's unbinding does not end A's viewing";
+    EXPECT_EQ(viewerHeardByB().toStdString(), viewerNameA().toStdString());
+    ASSERT_NO_FATAL_FAILURE(aStopsWatching());
+}
